The tray menu tests spell out a row of arrow keys wherever they pick an item, so the menu's order is repeated across the file and a menu that ignores its keys does not say which ones were sent. State the order in one place, and name the keys in that failure.

The menu also needs cover for an application living on in the tray: ending a pause and having that stored, reopening the closed main window more than once, and quitting with the main window closed, both with and without the settings window open. Existing checks must stay.

The tray menu is driven blind. chooseFromTrayMenu takes a list of key names, hands it to xdotool and waits for the menu window to disappear, so the meaning of a choice lies entirely in how many times "Down" is written at the call. Pausing capture is four of them and a "Return", opening the main window is three, the settings are five, and quitting is one "Up". Each count restates the order of the menu, and only a comment beside some of the calls says which item is meant.

This is awkward in two ways. If an item is ever inserted near the top, several literals have to be recounted separately, and one that is missed does not fail where the mistake is: the test chooses a neighbouring item and then times out on some unrelated condition. Also, when the menu takes no keys after three attempts, the failure reads "the tray menu took none of the keys". It is raised inside the helper, so it does not say which choice was being made.

The second need is coverage. The tray matters most when the main window is closed and the menu is what the user has left. The pause case goes into the paused state and then quits from there, so nothing in it shows that the same item leads out again. The main window is reopened from the menu in the taskbar case, but there it is already open. The quit at the end of the pause case also runs without the main window having been closed first.

I want those cases, and each would add more rows of arrow keys, so the order of the menu gets one home first. A scoped enum, TrayItem, holds the places: openMainWindow is 3, pauseCapture is 4, settings is 5 and quit is -1. The comment above it keeps the knowledge that Toggle Sidebar and Paste Queue come first, which until now stood beside the pause call.

The negative value for quit is deliberate. The last item is reached today with a single "Up", which stays right however many items stand above it. Giving it a place from the top would tie the quit cases to the full length of the menu, and I do not know that length from these tests. Counting from the bottom keeps exactly what is pressed now.

keysFor turns a place into keys. For TrayItem::settings the place is 5, so it yields "Down" five times and then "Return", which is the list openSettingsFromTray spells out at present. For TrayItem::quit the place is -1, the step becomes "Up", the loop runs once, and the result is "Up", "Return", again the same as the literal. The existing cases therefore send the same keys as before.

I considered plain named constants holding key lists. They would give the calls a name, but the counts would still be written out as repeated strings, and chooseFromTrayMenu would still accept any list at all. With the enum as the parameter type, a test can only ask for an item that has a declared place. Finding items by their label would be better still, but the test sees the menu only as an X window, so it has no labels to read.

The retry loop keeps its three attempts and its 3000 ms wait, because its reason still holds: keys sent before the menu has the keyboard go elsewhere and leave the menu open. Only the final message changes. For a pause choice that never lands, it now ends with "Down Down Down Down Return" after the existing words, which is enough to tell the choices apart.

Several cases need an application that runs with its main window closed. Getting there takes a launch, a wait until the window is in front, Alt+F4, and a check that the process is still alive. Two existing cases carry that sequence already, and two of the new tray cases and one settings case need it too, so it becomes launchIntoTray. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE as they do with openTrayMenu. One small gain is that the settings taskbar case now also checks that the application is running right after the close.

The pause case is followed by one that chooses the same item twice. The first choice must store capturePaused as true, and this is a fatal check, since the second half means nothing without it. The second choice must bring the stored value back to false. I assume the item keeps its place while paused, even if its label changes, which is probably so because the menu's other uses treat the places as fixed.

There is a trap in waiting for false. A missing key gives false from toBool, and readPreferences probably returns an empty object when the file cannot be opened, so a bad moment of reading could pass as the end of the pause. For that reason the case then quits from the menu and looks once more, when nothing can be writing any longer: the preferences file must exist and must not say paused. I do not insist that the key is present, since leaving out a default value would be an equally valid way to store it.

I leave the tray icon out of this new case. The picture in the existing pause case is taken while the menu is open, and the menu may overlap the icon, so demanding that a later picture equals an earlier one could fail for reasons that have nothing to do with capture. The existing check that the picture changes stays as it is.

Opening the main window from the menu is done twice in one process. Each round must make the window visible, bring it to the front, and then survive another Alt+F4 with the application still running. One round would show that the item works on a closed window. The second shows that closing a reopened window leaves the application in the tray just as the first close does.

Quitting gets two cases, both starting with the main window closed: one with no window left and one with only the settings open. Both expect exit code 0 within the 10000 ms the existing quit case allows. The settings case waits until that window is in front before opening the menu, so that a window still coming forward does not compete with the menu for the keyboard, and it finally checks that no settings window remains.

@@ -343,18 +343,44 @@
         if (!watch || !waitUntil([&] { return watch->grabbedAway(); }, 5000ms)) std::this_thread::sleep_for(200ms);
     }
 
-    // Presses `keys` in the open tray menu. The menu takes the keyboard only
+    // The items of the tray menu that the tests choose, by their place:
+    // counted from the top (Toggle Sidebar and Paste Queue come first), and
+    // from the bottom, as a negative number, for the last one.
+    enum class TrayItem { openMainWindow = 3, pauseCapture = 4, settings = 5, quit = -1 };
+
+    // The keys that choose `item` in a menu just opened: the first Down goes
+    // to the first item, the first Up to the last.
+    static QStringList keysFor(TrayItem item) {
+        const int place = static_cast<int>(item);
+        const QString step = place > 0 ? QStringLiteral("Down") : QStringLiteral("Up");
+        QStringList keys;
+        for (int i = 0; i < std::abs(place); ++i) keys << step;
+        keys << QStringLiteral("Return");
+        return keys;
+    }
+
+    // Chooses `item` in the open tray menu. The menu takes the keyboard only
     // once its application has handled the map; keys that come earlier go to
     // the window in front and leave the menu open, so they are sent again.
-    void chooseFromTrayMenu(const QStringList& keys) {
+    void chooseFromTrayMenu(TrayItem item) {
         if (menuWindow_ == 0) return;  // openTrayMenu failed already
+        const QStringList keys = keysFor(item);
         QStringList arguments{QStringLiteral("key")};
         arguments += keys;
         for (int attempt = 0; attempt < 3; ++attempt) {
             run(arguments);
             if (waitUntil([&] { return !test::viewableTopWindows().contains(menuWindow_); }, 3000ms)) return;
         }
-        ADD_FAILURE() << "the tray menu took none of the keys";
+        ADD_FAILURE() << "the tray menu took none of the keys " << keys.join(u' ').toStdString();
+    }
+
+    // Launches `app` and closes its main window: the tray item keeps it
+    // running without one.
+    void launchIntoTray(ChildProcess& app) {
+        ASSERT_TRUE(launch(app));
+        ASSERT_TRUE(waitUntil([] { return activeWindowName() == kTitle.toUtf8(); }, 20000ms));
+        ASSERT_TRUE(closeMainWindowWithAltF4());
+        ASSERT_TRUE(app.isRunning());
     }
 
     QByteArray trayPixels() {
@@ -373,10 +399,7 @@
 
 TEST_F(TrayShellTest, ASecondLaunchBringsTheClosedMainWindowBackAndExitsZero) {
     ChildProcess app;
-    ASSERT_TRUE(launch(app));
-    ASSERT_TRUE(waitUntil([] { return activeWindowName() == kTitle.toUtf8(); }, 20000ms));
-    ASSERT_TRUE(closeMainWindowWithAltF4());
-    ASSERT_TRUE(app.isRunning());  // the tray item keeps it running: the second launch below hands over to it
+    ASSERT_NO_FATAL_FAILURE(launchIntoTray(app));  // still running: the second launch below hands over to it
 
     ChildProcess second;
     ASSERT_TRUE(second.start(QStringLiteral(KAVRA_APP_PATH), {}));
@@ -390,16 +413,61 @@
     ASSERT_TRUE(launch(app));
     ASSERT_NO_FATAL_FAILURE(openTrayMenu());
     const QByteArray before = trayPixels();
-    // Toggle Sidebar, Paste Queue, Open Main Window, Pause Capture.
-    chooseFromTrayMenu({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-                        QStringLiteral("Return")});
+    chooseFromTrayMenu(TrayItem::pauseCapture);
     EXPECT_TRUE(
         waitUntil([this] { return readPreferences().value(QStringLiteral("capturePaused")).toBool(); }, 20000ms));
     EXPECT_TRUE(waitUntil([&] { return trayPixels() != before; }, 20000ms));
 
     // "Quit Kavra Clipboard" is the last item: it exits 0.
     ASSERT_NO_FATAL_FAILURE(openTrayMenu());
-    chooseFromTrayMenu({QStringLiteral("Up"), QStringLiteral("Return")});
+    chooseFromTrayMenu(TrayItem::quit);
+    EXPECT_EQ(app.wait(10000ms), 0);
+}
+
+// The same item ends the pause, and that is what stays stored once the
+// application has ended.
+TEST_F(TrayShellTest, PauseCaptureChosenAgainEndsThePauseAndIsStored) {
+    ChildProcess app;
+    ASSERT_TRUE(launch(app));
+    const auto pauseStored = [this] { return readPreferences().value(QStringLiteral("capturePaused")).toBool(); };
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+    chooseFromTrayMenu(TrayItem::pauseCapture);
+    ASSERT_TRUE(waitUntil(pauseStored, 20000ms));
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+    chooseFromTrayMenu(TrayItem::pauseCapture);
+    EXPECT_TRUE(waitUntil([&] { return !pauseStored(); }, 20000ms));
+
+    // Preferences that cannot be read look like no pause: what counts in the
+    // end is the file the application leaves behind.
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+    chooseFromTrayMenu(TrayItem::quit);
+    EXPECT_EQ(app.wait(10000ms), 0);
+    EXPECT_TRUE(QFile::exists(preferencesPath()));
+    EXPECT_FALSE(pauseStored());
+}
+
+// A window brought back from the tray closes into it like the first one, and
+// can be brought back again.
+TEST_F(TrayShellTest, OpenMainWindowFromTheMenuBringsTheClosedWindowBackEachTime) {
+    ChildProcess app;
+    ASSERT_NO_FATAL_FAILURE(launchIntoTray(app));
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+        chooseFromTrayMenu(TrayItem::openMainWindow);
+        ASSERT_TRUE(waitUntil([] { return !mainWindowId().isEmpty(); }, 20000ms));
+        ASSERT_TRUE(waitUntil([] { return activeWindowName() == kTitle.toUtf8(); }, 20000ms));
+        ASSERT_TRUE(closeMainWindowWithAltF4());
+        ASSERT_TRUE(app.isRunning());
+    }
+}
+
+// With no window left, the menu is where the application is quit.
+TEST_F(TrayShellTest, QuitFromTheMenuWithTheMainWindowClosedExitsZero) {
+    ChildProcess app;
+    ASSERT_NO_FATAL_FAILURE(launchIntoTray(app));
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+    chooseFromTrayMenu(TrayItem::quit);
     EXPECT_EQ(app.wait(10000ms), 0);
 }
 
@@ -422,8 +490,7 @@
     };
     EXPECT_TRUE(waitUntil(skipsTaskbar, 20000ms));
     ASSERT_NO_FATAL_FAILURE(openTrayMenu());
-    chooseFromTrayMenu({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-                        QStringLiteral("Return")});  // Open Main Window
+    chooseFromTrayMenu(TrayItem::openMainWindow);
     EXPECT_TRUE(waitUntil([&] { return !skipsTaskbar(); }, 20000ms));
 }
 
@@ -447,8 +514,7 @@
     void openSettingsFromTray() {
         for (int attempt = 0; attempt < 3 && left(1s) > 0ms; ++attempt) {
             ASSERT_NO_FATAL_FAILURE(openTrayMenu());
-            chooseFromTrayMenu({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-                                QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+            chooseFromTrayMenu(TrayItem::settings);
             if (waitUntil([this] { return settingsWindowMade() || appEnded(); }, left(15000ms)) && !appEnded() &&
                 waitUntil([this] { return !settingsWindowIds().isEmpty() || appEnded(); }, left(60000ms)) &&
                 !appEnded())
@@ -527,12 +593,22 @@
     EXPECT_EQ(quitWithCtrlQ(app, "Settings"), 0);
 }
 
+// An open settings window does not hold back the menu's quit.
+TEST_F(SettingsShellTest, QuitFromTheMenuWithOnlyTheSettingsOpenExitsZero) {
+    ChildProcess app;
+    ASSERT_NO_FATAL_FAILURE(launchIntoTray(app));
+    ASSERT_NO_FATAL_FAILURE(openSettingsFromTray());
+    ASSERT_TRUE(waitUntil([] { return activeWindowName() == "Settings"; }, 20000ms));
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+    chooseFromTrayMenu(TrayItem::quit);
+    EXPECT_EQ(app.wait(10000ms), 0);
+    EXPECT_TRUE(waitUntil([] { return settingsWindowIds().isEmpty(); }, 10000ms));
+}
+
 TEST_F(SettingsShellTest, WithTheTaskbarIconHiddenOpenSettingsHaveATaskbarEntry) {
     writePreferences({{QStringLiteral("showMenuBarIcon"), true}, {QStringLiteral("hideDockIcon"), true}});
     ChildProcess app;
-    ASSERT_TRUE(launch(app));
-    ASSERT_TRUE(waitUntil([] { return activeWindowName() == kTitle.toUtf8(); }, 20000ms));
-    ASSERT_TRUE(closeMainWindowWithAltF4());
+    ASSERT_NO_FATAL_FAILURE(launchIntoTray(app));
     auto skipsTaskbar = [](const QByteArray& id) {
         return run({QStringLiteral("-id"), QString::fromLatin1(id), QStringLiteral("_NET_WM_STATE")},
                    QStringLiteral("xprop"))
